The roots cargo has named are remembered for at most 256 crates. The note beside that limit promises that only the oldest answers are asked again past it, but one crate more throws away every remembered answer. A crate checked a moment ago then costs another cargo run. Going past the limit should cost only the answer used longest ago. A check should also not hold up checks of other crates while it examines files on disk, as it does today. The limit, the answers given and the conditions for remembering one stay as they are.

The comment on `kMaxRemembered` says that past the limit "the oldest answers are asked again". The code at the end of `workspace_root_of` does something else: when `g_known` already holds 256 entries and the key is new, it calls `g_known.clear()` and then inserts the one new answer. So the bound on memory holds, but the promise about which answers survive does not. An answer that was used a second ago is lost together with one that nobody has looked at for hours.

This matters because of what a lost answer costs. Comparing stamps is a handful of `stat` calls, while `ask()` starts cargo as a child process. A long-lived process that works through a large tree reaches the limit sooner or later, and at that moment the crate under active work loses its answer for no reason connected with that crate.

The second awkwardness is in the same few lines. The lookup calls `shell::stamps_hold` while it holds `g_mutex`, and that function calls `stat` on each file in the remembered list until one differs. After `ask()` returns, the lock is taken again and covers the stamping of the root's manifest as well. If one of those paths lies on a slow file system, every other thread that needs a remembered root waits, even for an unrelated crate. The mutex only has to protect the map, not the disk.

Both problems come from the map being handled in the open: each place in the function takes the lock for as long as suits its control flow, and there is nowhere to record when an entry was used. I therefore put the map, its mutex and a use counter into a small class, `RememberedRoots`, with three operations: `find`, `keep` and `forget`. Each one takes the lock for itself and touches nothing but memory. The rest of `workspace_root_of` keeps its order of steps.

For the lookup to check stamps without the lock, the answer must outlive the critical section. Returning a reference into the map would not do, since another thread could replace or drop the entry meanwhile. Returning a copy would be safe, but it would duplicate a vector of paths on each hit. So an entry holds a `std::shared_ptr<const Remembered>`, and `find` hands out another owner of it. The pointee is const, so nobody can alter it under a reader, and an eviction only releases the map's own share.

"Oldest" needs a meaning, and I choose the entry used longest ago rather than the one stored longest ago. By order of storing, a crate that is checked constantly would still be dropped merely because it was asked about first, which is close to the present complaint. `find` therefore sets `last_use` from an increasing counter, and `keep` does the same for a fresh answer. I reword the comment on the limit so that it states this rule exactly.

The textbook structure for this is a linked list of keys beside the map, with an iterator stored in each entry. I do not think it earns its place here. An eviction happens only when a new answer is stored in a full table, which means that cargo has just been asked, so a `std::min_element` pass over 256 entries is negligible next to that. A counter per entry leaves one container to keep consistent instead of two. It is 64 bits wide, so wrapping around is not a practical concern.

Take crates c1 to c256, stored in that order, and then a check of c1 that finds its answer intact. Then c257 is asked about for the first time. Under the present lines the size is 256 and the key is new, so the map is cleared and afterwards holds only c257; the next check of c1 calls `ask()` again. Under the new lines the stores give the entries `last_use` values 1 to 256, and the lookup moves c1 to 257. Storing c257 drops c2, whose value 2 is now the smallest, and c257 gets 258. The next check of c1 is answered from memory.

Replacing an answer for a key that is already present must not evict anything, because the table does not grow. The present condition covers this with `!g_known.contains(key)`, and `keep` retains that test. The table cannot be empty when `drop_oldest` runs, because it is called only when the size has reached `kMaxRemembered`, so `std::min_element` always yields a valid iterator to erase.

Dropping the lock during the stamp check opens a window in which another thread may store a newer answer for the same key. That is harmless: the answer I hold is returned only if its own stamps still match the disk, which is the same test as before. If they do not match, `ask()` runs, and the result is either stored over the entry or the entry is forgotten. The two early returns, for no answer from cargo and for files changed too near the start, keep forgetting the key as they do today. Two threads that miss on the same crate at once can still both ask cargo, which is already so because `ask()` runs outside the lock.

The signature of `workspace_root_of` does not change, so the call in `check.cpp` and the existing tests need no attention. On the include side the class needs `<memory>` for the shared pointer and `<algorithm>` for the search. The latter already arrives through the stamp header, but I prefer to name it where it is used.

A test should go through `workspace_root_of` with an `ask` that counts its calls. It fills the table with 256 crates, checks the first one again, adds one more crate, and then expects the first to be answered without a call and the second to need one. The files must have change times more than a second before the checks start, because `changed_near` uses that margin and would otherwise keep anything from being remembered. The table is shared by the whole process, so entries left by other tests also take part, but they are older than the test's own and are dropped first. The locking is harder to pin down in a test without timing, so I would leave that to review.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -18,7 +20,7 @@
 
 // A manifest a person writes is far smaller; a larger one is left to cargo.
 constexpr std::uint64_t kMaxManifestBytes = 4 * 1024 * 1024;
-// Crates whose root is remembered at once; past that the oldest answers are asked again.
+// Crates whose root is remembered at once; past that the one used longest ago is asked again.
 constexpr std::size_t kMaxRemembered = 256;
 
 // The files cargo reads to find a workspace's root from `crate_dir`: the crate's manifest and
@@ -40,8 +42,58 @@
     shell::StampedFiles read;
 };
 
-std::mutex g_mutex;
-std::map<std::pair<std::string, fs::path>, Remembered> g_known;
+// What cargo answered, by the program asked and the crate's folder. The lock guards the
+// bookkeeping alone: an answer is handed out shared, so its files are looked at without it.
+class RememberedRoots {
+public:
+    using Key = std::pair<std::string, fs::path>;
+
+    // The answer kept for `key`, which now counts as the latest used; null when there is none.
+    // Whether its files are unchanged is for the caller to check.
+    std::shared_ptr<const Remembered> find(const Key& key) {
+        std::lock_guard lock(mutex_);
+        const auto it = known_.find(key);
+        if (it == known_.end()) return nullptr;
+        it->second.last_use = ++uses_;
+        return it->second.answer;
+    }
+
+    // Keeps `answer` for `key` in place of any earlier one. A new key that finds the table full
+    // takes the place of the one used longest ago.
+    void keep(Key key, Remembered answer) {
+        auto shared = std::make_shared<const Remembered>(std::move(answer));
+        std::lock_guard lock(mutex_);
+        if (known_.size() >= kMaxRemembered && !known_.contains(key)) drop_oldest();
+        known_.insert_or_assign(std::move(key), Entry{std::move(shared), ++uses_});
+    }
+
+    void forget(const Key& key) {
+        std::lock_guard lock(mutex_);
+        known_.erase(key);
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<const Remembered> answer;
+        std::uint64_t last_use = 0;
+    };
+
+    // Called with the lock held and the table not empty. Looking through all of it is nothing
+    // beside the run of cargo that came before.
+    void drop_oldest() {
+        const auto oldest = std::min_element(
+            known_.begin(), known_.end(), [](const auto& a, const auto& b) {
+                return a.second.last_use < b.second.last_use;
+            });
+        known_.erase(oldest);
+    }
+
+    std::mutex mutex_;
+    std::map<Key, Entry> known_;
+    std::uint64_t uses_ = 0;
+};
+
+RememberedRoots g_known;
 
 }  // namespace
 
@@ -84,16 +136,12 @@
             return crate_dir;
     }
 
-    std::pair<std::string, fs::path> key{cargo, crate_dir};
-    {
-        std::lock_guard lock(g_mutex);
-        if (auto it = g_known.find(key); it != g_known.end() && shell::stamps_hold(it->second.read))
-            return it->second.root;
-    }
+    RememberedRoots::Key key{cargo, crate_dir};
+    if (const auto known = g_known.find(key); known && shell::stamps_hold(known->read))
+        return known->root;
     const auto named = ask();
-    std::lock_guard lock(g_mutex);
     if (!named) {
-        g_known.erase(key);
+        g_known.forget(key);
         return named;
     }
     // A root that `package.workspace` names beside the crate: its manifest too.
@@ -102,11 +150,10 @@
     for (const auto& [file, stamp] : read) listed = listed || file == root_manifest;
     if (!listed) read.emplace_back(root_manifest, shell::stamp_of(root_manifest));
     if (shell::changed_near(read, started)) {
-        g_known.erase(key);
+        g_known.forget(key);
         return named;
     }
-    if (g_known.size() >= kMaxRemembered && !g_known.contains(key)) g_known.clear();
-    g_known.insert_or_assign(std::move(key), Remembered{*named, std::move(read)});
+    g_known.keep(std::move(key), Remembered{*named, std::move(read)});
     return named;
 }
 
